TempKorvaHome hides failures while it builds a fixture. A folder that cannot be made, a file that is only partly filled, a modification time that is not set, a drives.ini that is not written or a start folder that cannot be entered all pass silently, and the test then fails later for a misleading reason. These failures should raise a std::runtime_error naming the path and the system's reason. If construction fails while the folders or the drive table are being set up, the environment, working folder and drive table must be restored and the temporary folder removed. Successful set-up must behave as it does now.

The fixture exists so that a test can trust the tree it asked for, and the present code breaks that trust in several places. MakeFolders calls mkdir for each prefix and discards the result, SetTime does the same with utimensat, and the constructor does the same with chdir. AddFile leaves its write loop on an error and carries on as if the file were complete. WriteDriveTable streams into a temporary std::ofstream whose state nobody looks at.

MakeFolders has a good reason to ignore one kind of failure. For /tmp/a/b it tries /tmp first, and that folder nearly always exists, so mkdir fails with EEXIST on an entirely healthy path. The fault is that the code treats every failure like that harmless one. A prefix that is a regular file, a parent without write permission and a full disk all look the same to it.

Take a file that already stands at /tmp/t/A, and call MakeFolders with /tmp/t/A/B. Under the present lines mkdir fails for /tmp/t/A with EEXIST and for /tmp/t/A/B with ENOTDIR, and the function returns normally although no folder B exists. Under the new lines the first failure is examined, /tmp/t/A turns out not to be a folder, and the exception reads "TempKorvaHome: cannot make the folder /tmp/t/A: File exists". That names the entry that is really in the way.

I could accept EEXIST and throw on any other errno, but that is wrong in both directions. EEXIST is also what mkdir reports when a plain file or a dangling link occupies the name, and a system may give another error for a folder that does exist. What matters is whether a folder is there afterwards, so I ask stat exactly that after a failed mkdir. I use stat and not lstat, because a link to a folder serves as a folder for everything created below it. The errno of mkdir has to be kept before stat runs, since stat may overwrite it.

AddFile is the more treacherous case, because the file does exist and only its content is wrong. Suppose the content is 5000 bytes, the size is 10000 and the disk takes only the first 4096 bytes. The second write returns -1, the loop breaks, and ftruncate may still extend the file to 10000 bytes. The file then has the right length, with zeros where the last 904 content bytes belong. With the new lines the ENOSPC from write stops the step before ftruncate, and the exception says that the path cannot be filled, with the reason.

I move the loop into a small helper that returns 0 or an error number. Returning the number, and not a bool with errno left behind, matters because close runs before the exception is thrown and may change errno. It also settles the odd case in which write returns 0 for a non-empty request, which sets no errno at all; the helper reports that as EIO. An interrupted write with EINTR is repeated, since it says nothing about the file. The descriptor is closed on both paths, so a failing AddFile does not leak it, and an error from close itself counts when nothing failed earlier.

The rule for size stays as it is: content "abc" with size 10 still gives three bytes and seven zeros, and a size below the content's length still cuts nothing. What changes is that a size the file system refuses now ends the step, where today the result of ftruncate is cast to void. A test that asks for a very large sparse file then learns at once that the disk under it cannot hold one.

SetTime needs only a check on utimensat. Tests that compare dates depend on the requested time being there, and a file that silently keeps the current time gives a confusing mismatch far away from its cause. I leave the mktime conversion alone: its -1 is also a valid time value, so testing for it would need more care than the fixture's dates probably justify.

WriteDriveTable has to give up its one-statement stream, because there is nothing left to inspect once the temporary is gone. A named stream is written, closed explicitly and only then tested, since buffered text may fail no earlier than the flush at close. The explicit close also keeps the property that the present comment relies on, namely that the text is on file before ReloadDriveTable reads it. If the write fails, the reload is skipped, so the table is not rebuilt from a truncated file. The reason in this message comes from errno after a stream operation, which the standard does not guarantee, so I regard it as a helpful hint and the path as the dependable part.

Making these steps throw creates an obligation in the constructor. C++ does not run the destructor of an object whose constructor throws, so an exception from MakeFolders or WriteTable would leave KORVA_HOME, HOME and XDG_DATA_HOME pointing into an abandoned folder, and possibly the working folder too. Every later test in the same process would inherit that state. A louder fixture that poisons its neighbours would be a poor trade, so the set-up steps go into a try block that undoes everything and rethrows.

The undo is exactly what the destructor does today: change back to the saved working folder, restore each variable, reload the drive table, remove the tree. I want that sequence once, in that order, because the reload is only correct after KORVA_HOME has its old value back. A private member function would be the natural home for it, and a delegating constructor would even make the language call the destructor, but either one needs a new declaration in the class. A file-local function does the job without touching the interface. The element type of savedEnvironment_ is a private struct, so a free function cannot name it; as a template it can deduce the type, and a comment explains why it is a template.

The try block starts after the three setenv calls. By then savedEnvironment_ and savedWorkingFolder_ are both filled, so the undo has all it needs. The handler sits inside the constructor body, where the members are still alive, so reading them there is safe.

For callers, a fixture that works today should see no difference. Calls such as AddFolder("C:/A/C") or MapDrive('Z', "/") go on as before, and mapping a letter to a missing folder stays legal, because DosFs defines such a drive as not ready. The exception type is the std::runtime_error that the file already throws when it cannot create a file, and that message keeps its text. A test that unknowingly relied on a failed step would now stop at that step; I think that is unlikely, but the whole suite should be run to check it.

A test can pin the most useful part cheaply: add a file at C:/A, then expect AddFolder("C:/A") to throw std::runtime_error, and expect that adding the same folder twice, or a folder through a link to a folder, does not throw. Replacing drives.ini with a folder should make WriteDriveTable throw. The undo in the constructor is harder to provoke from outside, since a bad TMPDIR already fails at mkdtemp. Sharing one function with the destructor helps here, because every ordinary fixture then exercises the same restoring code.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
@@ -24,12 +25,42 @@
 // KORVA_PROGRAM_DIR is not changed here, but tests that point it elsewhere get it back.
 const char* const kEnvironment[] = { "KORVA_HOME", "HOME", "XDG_DATA_HOME", "KORVA_PROGRAM_DIR" };
 
+// Ends a set-up step that did not work, so that the test stops there and not at a later check.
+// `error` is an errno value, passed by the caller before other calls can change it.
+[[noreturn]] void Fail(const char* action, const std::string& path, int error)
+{
+    throw std::runtime_error(
+        std::string("TempKorvaHome: cannot ") + action + " " + path + ": " + std::strerror(error));
+}
+
+// Writes all the bytes, in as many calls as that takes. Returns 0 or the error number.
+int WriteAll(int fd, const std::string& bytes)
+{
+    std::size_t written = 0;
+    while (written < bytes.size()) {
+        ssize_t n = ::write(fd, bytes.data() + written, bytes.size() - written);
+        if (n < 0 && errno == EINTR)
+            continue;
+        // A call that takes nothing sets no errno, so it gets a number here.
+        if (n <= 0)
+            return n < 0 ? errno : EIO;
+        written += static_cast<std::size_t>(n);
+    }
+    return 0;
+}
+
 // Makes each prefix in turn: /tmp/a/b gives /tmp, /tmp/a, then /tmp/a/b. Folders that exist
-// already make mkdir fail, which is ignored.
+// already make mkdir fail, so a failure counts only when no folder (or link to one) is there.
 void MakeFolders(const std::string& path)
 {
     for (std::size_t slash = path.find('/', 1);; slash = path.find('/', slash + 1)) {
-        ::mkdir(path.substr(0, slash).c_str(), 0777);
+        const std::string folder = path.substr(0, slash);
+        if (::mkdir(folder.c_str(), 0777) != 0) {
+            const int error = errno;
+            struct stat st;
+            if (::stat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
+                Fail("make the folder", folder, error);
+        }
         if (slash == std::string::npos)
             break;
     }
@@ -54,7 +85,8 @@
     local.tm_isdst = -1;
     // The access time stays as it is; only the modification time is set.
     timespec times[2] = { { 0, UTIME_OMIT }, { std::mktime(&local), 0 } };
-    ::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW);
+    if (::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW) != 0)
+        Fail("set the time of", path, errno);
 }
 
 // Removes a tree that tests may have made unreadable or read-only on the way.
@@ -86,6 +118,24 @@
     }
 }
 
+// Gives the process its working folder, environment and drive table back and removes the tree.
+// It is a template only because the type of the saved variables is private to TempKorvaHome.
+template <typename SavedList>
+void TearDown(
+    const std::string& workingFolder, const SavedList& environment, const std::string& root)
+{
+    ::chdir(workingFolder.c_str());
+    for (const auto& saved : environment) {
+        if (saved.value)
+            ::setenv(saved.name.c_str(), saved.value->c_str(), 1);
+        else
+            ::unsetenv(saved.name.c_str());
+    }
+    // Reloaded only after KORVA_HOME has its old value back.
+    platform::ReloadDriveTable();
+    RemoveTree(root);
+}
+
 } // namespace
 
 TempKorvaHome::TempKorvaHome()
@@ -111,26 +161,26 @@
     ::setenv("KORVA_HOME", root_.c_str(), 1);
     ::setenv("HOME", (root_ + "/home").c_str(), 1);
     ::setenv("XDG_DATA_HOME", (root_ + "/home/.local/share").c_str(), 1);
-    MakeFolders(root_ + "/home/.local/share");
-    MakeFolders(root_ + "/drive_c/WINDOWS");
-    drives_.push_back({ 'C', platform::kDriveFixed, root_ + "/drive_c" });
-    // The process starts inside the fixture, so the current drive is C: and its root.
-    ::chdir((root_ + "/drive_c").c_str());
-    WriteTable();
+    // The destructor does not run when the constructor throws, so a failure is undone here;
+    // otherwise the tests that follow would inherit this environment.
+    try {
+        MakeFolders(root_ + "/home/.local/share");
+        MakeFolders(root_ + "/drive_c/WINDOWS");
+        drives_.push_back({ 'C', platform::kDriveFixed, root_ + "/drive_c" });
+        // The process starts inside the fixture, so the current drive is C: and its root.
+        const std::string& start = drives_.back().nativeRoot;
+        if (::chdir(start.c_str()) != 0)
+            Fail("enter", start, errno);
+        WriteTable();
+    } catch (...) {
+        TearDown(savedWorkingFolder_, savedEnvironment_, root_);
+        throw;
+    }
 }
 
 TempKorvaHome::~TempKorvaHome()
 {
-    ::chdir(savedWorkingFolder_.c_str());
-    for (const Saved& saved : savedEnvironment_) {
-        if (saved.value)
-            ::setenv(saved.name.c_str(), saved.value->c_str(), 1);
-        else
-            ::unsetenv(saved.name.c_str());
-    }
-    // Reloaded only after KORVA_HOME has its old value back.
-    platform::ReloadDriveTable();
-    RemoveTree(root_);
+    TearDown(savedWorkingFolder_, savedEnvironment_, root_);
 }
 
 void TempKorvaHome::WriteTable()
@@ -144,10 +194,15 @@
 
 void TempKorvaHome::WriteDriveTable(const std::string& text)
 {
-    // The temporary stream is closed at the end of this statement, so the text is on file before
-    // the reload. drives_ is not touched: Native still answers from it, and the next MapDrive or
-    // UnmapDrive overwrites this text.
-    std::ofstream(root_ + "/drives.ini", std::ios::binary | std::ios::trunc) << text;
+    // The stream is closed before the check, because buffered text may fail only then, and before
+    // the reload, which reads the file. drives_ is not touched: Native still answers from it, and
+    // the next MapDrive or UnmapDrive overwrites this text.
+    const std::string path = root_ + "/drives.ini";
+    std::ofstream table(path, std::ios::binary | std::ios::trunc);
+    table << text;
+    table.close();
+    if (!table)
+        Fail("write", path, errno);
     platform::ReloadDriveTable();
 }
 
@@ -203,18 +258,17 @@
     int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
     if (fd < 0)
         throw std::runtime_error("TempKorvaHome: cannot create " + path);
-    std::size_t written = 0;
-    while (written < file.content.size()) {
-        ssize_t n = ::write(fd, file.content.data() + written, file.content.size() - written);
-        if (n <= 0)
-            break;
-        written += static_cast<std::size_t>(n);
-    }
+    int error = WriteAll(fd, file.content);
     // Content "abc" with size 10 gives three bytes and seven zeros; a size below the content's
     // length does not cut it.
-    if (file.size > file.content.size())
-        (void)::ftruncate(fd, static_cast<off_t>(file.size));
-    ::close(fd);
+    if (error == 0 && file.size > file.content.size()
+        && ::ftruncate(fd, static_cast<off_t>(file.size)) != 0)
+        error = errno;
+    // Closed in any case; the first error is the one reported.
+    if (::close(fd) != 0 && error == 0)
+        error = errno;
+    if (error != 0)
+        Fail("fill", path, error);
     // Set last, because writing and extending the file would move its time on.
     if (file.modified)
         SetTime(path, *file.modified);
